When an exported task function turns a call down, the caller usually gets a bare 0 or null. ScraAddNewDoc gives the same 0 for a bad number, a number in use, another task still waiting for its run and a shortage of memory. ScraSetClassNotifyProc ignores an unknown task silently.

Have these refusals leave a fitting reason in the last error, as ScraCloseTask does for a busy task. Cover creating, releasing and querying a task, setting its notify procedure, reading a status line and the lookup that starts a run. Return values must stay as they are.

The need comes from refusals that look alike. ScraAddNewDoc returns 0 when nDocument is below 1, when ZemMemAlloc fails, when FindLocked already finds the number, when SomeTaskAwaitsItsRun is true and when BuildRecord returns null. None of those branches sets the last error, so whatever an earlier call left there is what the caller reads. The right reaction differs in each case: choose another number, release or run the waiting task, or give up.

The convention for the cure already exists here. ScraCloseTask sets ERROR_BUSY before it returns 0 for a task in a run, BeginTaskRun does the same, and ScraGetMsgStr sets ERROR_NOACCESS for a buffer it cannot write. I extend that convention to the refusals that lack it. The alternative is distinct return values, but callers test ScraAddNewDoc and ScraCloseTask for 0, and any other number would read as success. An additional exported query function would need a declaration in the interface header and would need per-thread storage, which the last error already provides.

For the codes, ERROR_INVALID_PARAMETER fits a document number below 1, and ERROR_BUSY fits a task that holds up a new one. An unknown task gets ERROR_NOT_FOUND and a number in use gets ERROR_ALREADY_EXISTS. I am not certain that the platform's winerror.h defines these last two, so I define them under #ifndef with their standard values, 1168 and 183. The platform's user services header does the same for the codes it needs.

When both list conditions hold, the order matters. Suppose task 7 has been created and not yet run, and a caller creates 7 again. The number is in use, and the waiting task is 7 itself. I report ERROR_ALREADY_EXISTS first, which matches the order of the present condition and is the more useful answer, because running task 7 would leave its number taken. A small function that needs the list lock returns the reason or 0, so the check and the reason cannot drift apart.

With task 7 in the list, ScraAddNewDoc for 7 returns 0 today and leaves the last error at, say, 0 from before. With the new lines it still returns 0, and the last error is 183. ScraAddNewDoc for number 0 returns 0 in both versions, and the new one sets ERROR_INVALID_PARAMETER. If task 7 still waits for its run and the caller asks for 8, the result is 0 with ERROR_BUSY.

Memory shortage has two sources. ZemMemAlloc returns its own status, so I pass that value on instead of assuming one. BuildRecord only returns null, and its header says that this happens when the record itself cannot be allocated, so ERROR_NOT_ENOUGH_MEMORY is correct there. In the refusal branches that free the node, I set the last error after ZemMemFree, so nothing done while freeing can overwrite the reason.

The lookups share one helper that calls FindRecord and sets ERROR_NOT_FOUND when the result is null. I do not put this into FindRecord itself, because NotifyTask and other parts of the library use it internally, and a notification for a task that is no longer in the list should not disturb the last error of its thread. ScraSetClassNotifyProc gains the most from the helper: it returns void, so the last error is the one sign that the procedure was not stored.

ScQueryTuRspPtr needs a careful description. It returns null for an unknown task, but also for a known task that has no answer. The second case is not a refusal, so I add no error for it and say so in the comment. A caller that wants to tell the two apart from one call clears the last error first, as is usual on this platform.

In ScraGetMsgStr the null buffer shares a condition with the missing record and returns 0 silently. IsBadWritePtr is documented to report a null pointer with a non-zero size as bad, and the size here is SC_MSG_LINE_MAX + 1, which is 81. I can therefore leave the null buffer to that probe, and it gets ERROR_NOACCESS like any other unwritable address. A null buffer for a known task returned 0 with the last error untouched and now returns 0 with ERROR_NOACCESS. If the task is unknown as well, the unknown task is reported.

A missing status line is the remaining 0 in that function. A caller may well read lines from 0 upward until the call fails, and it should be able to tell the end of the log from a task that has been released. CopyStatusLine returns 0 when there is no such line, and I turn that into ERROR_INVALID_PARAMETER. Any non-zero result is passed on as it is, so a successful copy returns what it returns now.

BeginTaskRun has to be part of this. It returns null for a task that is unknown or has no record without setting a reason, while null with ERROR_BUSY means that the task is already in a run. Once ScraAddNewDoc can leave ERROR_BUSY behind, a later attempt to run an unknown number could be mistaken for a task in a run. Setting ERROR_NOT_FOUND there prevents that. It still has to be checked that the run function does not overwrite the value before it returns.

A test should set the last error to a marker value before each call and then check both the result and the code. It should cover number 0, a duplicate number, a second task while the first one waits, release of an unknown task, both queries and the notify setter with an unknown number, a null message buffer and a line index past the end. It should also check that a known task without an answer does not yield ERROR_NOT_FOUND, and that releasing a task from its own notify procedure during a run still gives ERROR_BUSY.

@@ -15,6 +15,16 @@
 #include "upload/status_log.h"
 #include "upload/task_record.h"
 
+// An exported function that refuses a call leaves the reason in the last
+// error. These two reasons are defined here where the platform's headers do
+// not have them.
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183L
+#endif
+#ifndef ERROR_NOT_FOUND
+#define ERROR_NOT_FOUND 1168L
+#endif
+
 namespace zem::upload {
 namespace {
 
@@ -63,6 +73,29 @@
     if (node->pCtx != nullptr && node->hWnd == nullptr) return true;
   }
   return false;
+}
+
+// Why a new task with this number is refused, or 0; under the list lock. A
+// number in use is reported first: a run of the waiting task does not free it.
+DWORD AddRefusalLocked(int nDocument) {
+  if (FindLocked(nDocument) != nullptr) return ERROR_ALREADY_EXISTS;
+  if (SomeTaskAwaitsItsRun()) return ERROR_BUSY;
+  return 0;
+}
+
+// Leaves the reason in the last error and returns the 0 of a refused call.
+int Refused(DWORD dwError) {
+  SetLastError(dwError);
+  return 0;
+}
+
+// The record a caller asks for by number; null with ERROR_NOT_FOUND when no
+// task with this number has one. Lookups of the library itself use FindRecord,
+// which leaves the last error alone.
+REQUEST_CONTEXT *RequestedRecord(int nDocument) {
+  REQUEST_CONTEXT *ctx = FindRecord(nDocument);
+  if (ctx == nullptr) SetLastError(ERROR_NOT_FOUND);
+  return ctx;
 }
 
 // Takes an idle task out of the list, under the list lock, and hands its
@@ -110,7 +143,10 @@
 SC_TASK *BeginTaskRun(int nDocument) {
   std::lock_guard<std::mutex> hold(ListLock());
   SC_TASK *node = FindLocked(nDocument);
-  if (node == nullptr || node->pCtx == nullptr) return nullptr;
+  if (node == nullptr || node->pCtx == nullptr) {
+    SetLastError(ERROR_NOT_FOUND);
+    return nullptr;
+  }
   if (!BusyLocked().insert(node).second) {
     SetLastError(ERROR_BUSY);
     return nullptr;
@@ -137,15 +173,15 @@
 
 int WINAPI ScraAddNewDoc(LPVOID *ppvData, LPVOID *ppvResponse, DWORD cbData, DWORD_PTR dwCallerValue, int nDocument,
                          INT_PTR pvNotifyData2) {
-  if (nDocument < 1) return 0;
+  if (nDocument < 1) return Refused(ERROR_INVALID_PARAMETER);
   SC_TASK *node = nullptr;
-  if (ZemMemAlloc(&node, sizeof(SC_TASK)) != 0) return 0;
+  if (const DWORD dwError = ZemMemAlloc(&node, sizeof(SC_TASK))) return Refused(dwError);
   node->uDocument = static_cast<DWORD>(nDocument);
   {
     std::lock_guard<std::mutex> hold(ListLock());
-    if (FindLocked(nDocument) != nullptr || SomeTaskAwaitsItsRun()) {
+    if (const DWORD dwRefusal = AddRefusalLocked(nDocument)) {
       ZemMemFree(&node);
-      return 0;
+      return Refused(dwRefusal);
     }
     SC_TASK **ppLink = &gHead;
     while (*ppLink != nullptr) ppLink = &(*ppLink)->pNext;
@@ -156,7 +192,7 @@
     std::lock_guard<std::mutex> hold(ListLock());
     UnlinkLocked(node);
     ZemMemFree(&node);
-    return 0;
+    return Refused(ERROR_NOT_ENOUGH_MEMORY);
   }
   ctx->uDocument = static_cast<DWORD>(nDocument);
   ctx->hModule = GetModuleHandleA("ZEMHTTP.DLL");
@@ -169,13 +205,16 @@
   return 1;
 }
 
-REQUEST_CONTEXT *WINAPI ScQueryRqCtxPtr(int nDocument) { return FindRecord(nDocument); }
-
-LPVOID WINAPI ScQueryTuRspPtr(int nDocument) { return PublishedResponse(FindRecord(nDocument)); }
-
+REQUEST_CONTEXT *WINAPI ScQueryRqCtxPtr(int nDocument) { return RequestedRecord(nDocument); }
+
+// Null with ERROR_NOT_FOUND for an unknown task. A task without an answer
+// gives null too, but that is no refusal and no error is set for it here.
+LPVOID WINAPI ScQueryTuRspPtr(int nDocument) { return PublishedResponse(RequestedRecord(nDocument)); }
+
+// Returns nothing, so the last error is the only sign of an unknown task.
 void WINAPI ScraSetClassNotifyProc(ZEMNOTIFYPROC pfnNotify, LPVOID pvNotifyData1, INT_PTR pvNotifyData2,
                                    int nDocument) {
-  REQUEST_CONTEXT *ctx = FindRecord(nDocument);
+  REQUEST_CONTEXT *ctx = RequestedRecord(nDocument);
   if (ctx == nullptr) return;
   ctx->pfnNotify = pfnNotify;
   ctx->pvNotifyData1 = pvNotifyData1;
@@ -183,13 +222,14 @@
 }
 
 int WINAPI ScraGetMsgStr(LPSTR pszBuffer, int nLine, int nDocument) {
-  REQUEST_CONTEXT *ctx = FindRecord(nDocument);
-  if (ctx == nullptr || pszBuffer == nullptr) return 0;
-  if (IsBadWritePtr(pszBuffer, SC_MSG_LINE_MAX + 1)) {
-    SetLastError(ERROR_NOACCESS);
-    return 0;
-  }
-  return CopyStatusLine(ctx, nLine, pszBuffer, SC_MSG_LINE_MAX);
+  REQUEST_CONTEXT *ctx = RequestedRecord(nDocument);
+  if (ctx == nullptr) return 0;
+  // The probe reports a null buffer as well.
+  if (IsBadWritePtr(pszBuffer, SC_MSG_LINE_MAX + 1)) return Refused(ERROR_NOACCESS);
+  // A caller that reads lines until the first 0 can tell the end of the log
+  // from a released task by the reason.
+  const int nCopied = CopyStatusLine(ctx, nLine, pszBuffer, SC_MSG_LINE_MAX);
+  return nCopied != 0 ? nCopied : Refused(ERROR_INVALID_PARAMETER);
 }
 
 int WINAPI ScraCloseTask(int nDocument) {
@@ -198,13 +238,10 @@
   {
     std::lock_guard<std::mutex> hold(ListLock());
     node = FindLocked(nDocument);
-    if (node == nullptr) return 0;
+    if (node == nullptr) return Refused(ERROR_NOT_FOUND);
     // A notify procedure or a window of the caller may ask during the task's
     // own run; the run still uses the record, so the release is refused.
-    if (BusyLocked().count(node) != 0) {
-      SetLastError(ERROR_BUSY);
-      return 0;
-    }
+    if (BusyLocked().count(node) != 0) return Refused(ERROR_BUSY);
     bHangUp = UnlinkForRelease(node);
   }
   ReleaseUnlinked(node, bHangUp);
